The model load test says the root-motion relay moves from the old model to the new one, but it checks only the new model's subscriber count. A relay left connected to the discarded model would go unnoticed. The test should verify both sides of the move.

The comment near the end of the test says that the relay is moved from the old model to the new one, yet the check below it reads only `m.rootMotionProxy->subscriberCount()` and expects 1. That proves the new proxy gained a subscriber. It says nothing about the proxy of the model the walker wore before `SendSkin`, so the test confirms half of what it claims. This matters because a factory may pool its models, and a freed model that keeps its subscriber could go on driving a walker that no longer wears it.

Take a controller that subscribes to the new proxy but forgets to detach from the old one. After the skin record, the old proxy has 1 subscriber and the new one has 1 as well. The present check sees 1 and passes. With the old proxy remembered from before the swap, the expectation of 0 meets 1 and fails. With a correct move, the old count goes from 1 to 0, the new count is 1, and every check holds. I also expect 1 on the old proxy before the swap, since a later 0 would mean little if the relay had never been connected there.

Timing decides where the check goes. The test factory's `Free` counts the call and queues the object with `Engine::Destroy`, so the old proxy can still be read directly after `SendSkin`, but not once a frame has ended. The zero check therefore belongs right after the record and cannot simply join the final one. I hold the old proxy in an `engine::Ref`, not a raw pointer, because the same handle can then show at the end that the old proxy is really gone. Expecting `freed` to be 1 ties the zero count to a model that was given back.

The final check of the new proxy stays, and its comment has to say what it now covers. The controller's detach on reload is implemented elsewhere; `ZombieController` declares `DetachRootMotion` and keeps a `subscribedProxy_`, so it probably detaches during the reload itself, as the test's comment already claims.

@@ -126,8 +126,18 @@
 TEST_F(WalkerTest, ModelLoadsUnderTheRootWithItsPartsFound) {
     SkinTable(kThreeWalkerSkins);
     Walker w = MakeWalker();
+    // The automatic load has connected the relay to the first model, so the swap has a subscriber
+    // to take away from it.
+    engine::Ref<RootMotionProxy> oldProxy(w.ctl->model.rootMotionProxy.Get());
+    ASSERT_NE(oldProxy.Get(), nullptr);
+    EXPECT_EQ(oldProxy->subscriberCount(), 1);
     w.go->transform().SetPosition(engine::Vec3(3, 0, 4));
     SendSkin(w.go, ZT::WALKER, 1);
+    // The old model is given back without its subscriber. This has to be read before the next Tick,
+    // because the factory's Free only queues the model for destruction.
+    EXPECT_EQ(w.factory->freed, 1);
+    ASSERT_NE(oldProxy.Get(), nullptr);
+    EXPECT_EQ(oldProxy->subscriberCount(), 0);
     const HumanoidController::Model& m = w.ctl->model;
     ASSERT_NE(m.instance.Get(), nullptr);
     GameObject& model = m.instance->gameObject();
@@ -170,7 +180,9 @@
     // Two forwarders with 10 damage each take 20, so the one on the inactive Leg passes its blast
     // on as well.
     EXPECT_FLOAT_EQ(w.enemy->Hp(), hp - 20);
-    // The relay is moved from the old model to the new one.
+    // The relay is moved from the old model to the new one: the old proxy lost its subscriber at
+    // the swap and is destroyed by now, while the new one still has exactly one after a frame.
+    EXPECT_FALSE(oldProxy);
     EXPECT_EQ(m.rootMotionProxy->subscriberCount(), 1);
     EXPECT_EQ(w.ctl->enemy.Get(), w.enemy);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
